The fast JSON reader covers only short escapes and integers of up to 18 digits. One "\u4e2d" in a text, one 1.5 or one 19-digit id makes it give up, and the whole document is then parsed a second time by nlohmann. All of these are ordinary, valid JSON.

Please have the fast reader accept "\u" escapes, surrogate pairs included, numbers with a fraction or exponent, and integers up to the limits of the 64-bit types. Whatever it accepts must still read exactly as the strict parser reads it, and refused documents must keep their present messages.

The fast driver exists so that an ordinary document is read in one pass without nlohmann's lexer. Its class comment states the bargain: on anything outside its subset it gives up, and the document is parsed again by nlohmann, whose verdict and messages stand. The cost of giving up is therefore the whole document, not the one value that was not understood, and the work already done on it is wasted.

Three refusals concern perfectly valid JSON. In the escape switch, the default case returns false for "\u" along with every invalid escape. In `number`, a '.', 'e' or 'E' after the digits returns false, and so does any run of more than 18 digits. The results are right today, because the second parse produces them, but a single such value near the end of a large file roughly doubles the reading work.

The constraint that matters is that the fast driver accepts a subset of what nlohmann accepts and reads it the same way. The program's fuzz target renders each document with both lexers so that the two can be compared. So my rule for each widened case is to accept only where I am sure of the strict reading and to give up everywhere else. Giving up too often costs time, while accepting too much would be a wrong result.

For "\u" escapes I add a `case 'u'` to the existing switch that hands over to a helper, `unicodeEscape`. The short escapes each turn two bytes into one, which is why the code after the switch pushes `e` and advances by 2. A "\u" escape takes six or twelve bytes and yields one to four, so it cannot share that tail. The helper advances `p_` itself, the case resets `run` to the new position, and `continue` goes straight to the next byte of the text.

Reading the four hex digits is a job for `std::from_chars` in base 16 on an unsigned value. It takes both letter cases, skips no white space and accepts no sign or "0x" prefix, so checking that it stopped exactly after four characters is a full validation. The helper `codeUnit` first checks that six bytes remain and that they begin with a backslash and 'u', so I can use it unchanged for the second half of a pair.

Surrogates need care because JSON writes characters above U+FFFF as two escapes. For "\ud83d\ude00" the first unit is 0xD83D and the second is 0xDE00, which combine to 0x10000 + 0xF400 + 0x200 = U+1F600. Under the present lines the same text ends in `return false`. A low surrogate that comes first, or a high one without a low one after it, still makes the driver give up, so the strict parser goes on wording that complaint.

The encoding itself I leave to `text::AppendRune`, which is declared as appending the UTF-8 encoding of a code point. The file already uses the text package for decoding, so there is no reason for a second encoder here. It never receives a surrogate, because those are refused or combined beforehand. "\u0000" is a valid escape and becomes a NUL byte in the decoded text, and a test should confirm that `AppendRune` writes that byte.

For numbers, I make `number` follow the JSON grammar: an optional minus, digits without a superfluous leading zero, then optionally a point with at least one digit, then optionally an exponent with an optional sign and at least one digit. "1." and "1e+" therefore still return false, as does "01". The grammar has to be checked by hand, because `from_chars` on a double is more lenient than JSON and would, for instance, take "1." as a number.

Take `1.5` as the example. The present code reads one digit, sees the '.' and returns false. The new code scans to the end of the fraction, converts the three characters to check their range, and gives the builder a float node whose text is "1.5". That is the same node that `number_float` makes from nlohmann's event, since the tree keeps a fractional number as it is written and ignores the double.

That raises the question of where this text lives. `number_float` copies the written text into the tree's store, because the string belongs to the parser. The fast driver has the same characters in the document, so a view is enough, just as it is for texts without escapes. I add `fraction` to the builder for this and let `number_float` call it with the kept copy, so one place builds the float node. The document must outlive its tree already, so the view adds no new obligation for callers.

The double is not stored, yet I still need the conversion. As far as I know, nlohmann rejects a number such as 1e400 because it overflows, and a driver that looked only at the grammar would accept it. If `from_chars` reports out of range, the driver gives up. I also test `std::isfinite`, in case a library returns infinity without an error code. A number such as 1e-400 may also be reported as out of range although the strict parser probably takes it; it then just goes the slow way, as it does now.

For integers, the limit of 18 digits was a cheap way to be safe from overflow in the hand-written accumulation. Converting with `from_chars` into `uint64_t`, or into `int64_t` after a minus, detects overflow exactly. 1234567890123456789 has 19 digits and is refused now; afterwards it goes to `number_unsigned` with that value. -9223372036854775808 fits as well, and without the minus being split off there is no negation to overflow. "-0" still goes to `number_integer` with 0.

An integer beyond those types, such as 18446744073709551616, I leave to nlohmann. It probably turns such a number into a float, and I could copy that, but ids and amounts of that length are rare enough that giving up is the simpler promise. The class comment has to say all this, since its list of what is accepted and what is refused would otherwise be false, and the comment on `string` should no longer speak of the short escapes alone.

Tests should render each case with both lexers and expect equal output: "\u4e2d" in upper and lower case hex, a pair, each kind of lone surrogate, a truncated "\u12", "\u0000", 1.5, -0.0, 1E+5, 1., 1e, 1e400 and 1e-400, and both 64-bit limits together with the first integer past each. Comparing output cannot show that the fast path was taken, because the second parse hides a refusal. Those comparisons therefore protect correctness, and the time saved would have to be measured separately.

@@ -3,8 +3,11 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cmath>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <system_error>
 #include <utility>
 
 #include "internal/text/text.h"
@@ -36,8 +39,14 @@
   // A text the parser decoded, kept for the tree's views.
   std::string_view keep(std::string&& text) { return doc.decoded.emplace_front(std::move(text)); }
 
-  // The fast driver's texts and keys: views into the document or into the
-  // tree's store already.
+  // The fast driver's fractional numbers (as written), texts and keys: views
+  // into the document or into the tree's store already.
+  bool fraction(std::string_view written) {
+    node n;
+    n.kind = node::Kind::kFloat;
+    n.text = written;
+    return put(std::move(n));
+  }
   bool text(std::string_view v) {
     node n;
     n.kind = node::Kind::kString;
@@ -69,10 +78,7 @@
     return put(std::move(n));
   }
   bool number_float(double, const std::string& written) {
-    node n;
-    n.kind = node::Kind::kFloat;
-    n.text = keep(std::string(written));
-    return put(std::move(n));
+    return fraction(keep(std::string(written)));
   }
   bool string(std::string& v) { return text(keep(std::move(v))); }
   bool binary(std::vector<std::uint8_t>&) { return false; }
@@ -179,8 +185,9 @@
 
 // Feeds a document to a treeBuilder without nlohmann's lexer, for the
 // documents the knowledge files are: objects, arrays, texts of UTF-8 with
-// the short escapes, integers of up to 18 digits, true, false and null. On
-// anything else (a "\u" escape, a fraction or exponent, a longer number, a
+// any valid escape, integers that a 64-bit type holds, numbers with a
+// fraction or exponent in the range of a double, true, false and null. On
+// anything else (a longer integer, a number out of a double's range, a
 // syntax error, a limit of the builder) it gives up, and the document is
 // parsed again by nlohmann, whose verdict and messages stand: what it
 // accepts is a subset of what nlohmann accepts, read into the same events.
@@ -281,7 +288,7 @@
 
   // A text from its opening quote, multi-byte characters checked for
   // well-formed UTF-8: a view into the document, unless it holds escapes;
-  // then plain runs are copied whole and the short escapes decoded into a
+  // then plain runs are copied whole and the escapes decoded into a
   // text the tree keeps.
   bool string(std::string_view& text) {
     ++p_;
@@ -328,7 +335,12 @@
             e = '\t';
             break;
           default:
-            return false;  // "\u" and every invalid escape
+            return false;  // every invalid escape
+          case 'u':
+            // Of another length than the short ones: it moves p_ itself.
+            if (!unicodeEscape(decoded)) return false;
+            run = p_;
+            continue;
         }
         decoded.push_back(e);
         p_ += 2;
@@ -350,19 +362,83 @@
     }
   }
 
-  // An integer of up to 18 digits, which no 64-bit type overflows.
+  // The value of the four hex digits of the "\u" escape that starts at at;
+  // nullopt where no whole escape stands.
+  std::optional<char32_t> codeUnit(const char* at) const {
+    if (end_ - at < 6 || at[0] != '\\' || at[1] != 'u') return std::nullopt;
+    uint32_t unit = 0;
+    const auto [stop, ec] = std::from_chars(at + 2, at + 6, unit, 16);
+    if (ec != std::errc() || stop != at + 6) return std::nullopt;
+    return static_cast<char32_t>(unit);
+  }
+
+  // Decodes the "\u" escape at p_, or the two of a surrogate pair, to the
+  // end of out. A surrogate without its other half is refused.
+  bool unicodeEscape(std::string& out) {
+    const std::optional<char32_t> first = codeUnit(p_);
+    if (!first || (*first >= 0xDC00 && *first <= 0xDFFF)) return false;
+    char32_t r = *first;
+    p_ += 6;
+    if (r >= 0xD800 && r <= 0xDBFF) {
+      const std::optional<char32_t> low = codeUnit(p_);
+      if (!low || *low < 0xDC00 || *low > 0xDFFF) return false;
+      r = 0x10000 + ((r - 0xD800) << 10) + (*low - 0xDC00);
+      p_ += 6;
+    }
+    text::AppendRune(out, r);
+    return true;
+  }
+
+  // Past the decimal digits that start at q, if any.
+  const char* digitsEnd(const char* q) const {
+    while (q != end_ && *q >= '0' && *q <= '9') ++q;
+    return q;
+  }
+
+  // Whether the whole of written converts to v, within the range of T.
+  template <class T>
+  static bool converts(std::string_view written, T& v) {
+    const char* last = written.data() + written.size();
+    const auto [stop, ec] = std::from_chars(written.data(), last, v);
+    return ec == std::errc() && stop == last;
+  }
+
+  // A number in JSON's grammar, which is stricter than from_chars. An
+  // integer that no 64-bit type holds and a fractional number out of a
+  // double's range are refused.
   bool number() {
     const bool negative = *p_ == '-';
     const char* digits = negative ? p_ + 1 : p_;
-    const char* q = digits;
+    const char* q = digitsEnd(digits);
+    if (q == digits || (q - digits > 1 && *digits == '0')) return false;
+    bool integer = true;
+    if (q != end_ && *q == '.') {
+      integer = false;
+      const char* decimals = q + 1;
+      q = digitsEnd(decimals);
+      if (q == decimals) return false;
+    }
+    if (q != end_ && (*q == 'e' || *q == 'E')) {
+      integer = false;
+      ++q;
+      if (q != end_ && (*q == '+' || *q == '-')) ++q;
+      const char* exponent = q;
+      q = digitsEnd(exponent);
+      if (q == exponent) return false;
+    }
+    const std::string_view written(p_, static_cast<size_t>(q - p_));
+    p_ = q;
+    if (!integer) {
+      // The tree keeps the number as written; only its range matters here.
+      double v = 0;
+      return converts(written, v) && std::isfinite(v) && builder_.fraction(written);
+    }
+    if (negative) {
+      int64_t v = 0;
+      return converts(written, v) && builder_.number_integer(v);
+    }
     uint64_t v = 0;
-    while (q != end_ && *q >= '0' && *q <= '9') v = v * 10 + static_cast<uint64_t>(*q++ - '0');
-    const size_t n = static_cast<size_t>(q - digits);
-    if (n == 0 || n > 18 || (n > 1 && *digits == '0')) return false;
-    if (q != end_ && (*q == '.' || *q == 'e' || *q == 'E')) return false;
-    p_ = q;
-    return negative ? builder_.number_integer(-static_cast<int64_t>(v))
-                    : builder_.number_unsigned(v);
+    return converts(written, v) && builder_.number_unsigned(v);
   }
 
   const char* p_;
